The tests judge the range choice only by the position it returns. RangeContains also promises that both bounds are inclusive, that it reads a range's Maximum first, and that it reads the Minimum only when the Maximum holds. Each read fetches the range afresh, so a lost short cut would cost model calls unnoticed. Please have the tests check RangeContains directly, including which limits it reads.

RangeContains is declared with a precise contract: both bounds are inclusive, the Maximum is read first, and the Minimum is read only when the Maximum holds. The existing loop compares the result of ChooseRange with an expected position, so it sees that contract only through the final choice. If the two reads were swapped, or if both always happened, every position would stay the same. The test double cannot show the difference either, because Minimum and Maximum in FixedRanges just return the stored limit and leave no trace of the call.

The order matters because RangeReader says that each read fetches the range afresh and that a failed read raises com::ComError. An extra read is therefore probably an extra trip into the model, and one more place where a failure can occur. I want the test to pin both the answer and the reads that lead to it.

I let FixedRanges record its reads instead of writing a second reader class, since it already turns positions into limits and the new cases can use the same kVoltageCard. Each read is stored as text such as "Maximum 2", which keeps the limit, the position and the order together, and a failed comparison prints something readable. Two plain counters would be shorter, but they would lose the order, which is half of the promise. The entry is stored before the at() call, so a read outside the list is recorded too and still throws as before. The values returned do not change, so the ChooseRange cases get the same limits from the reader.

Position 2 of kVoltageCard spans -2.5 to 2.5 V. Today, a call of Maximum(2) followed by Minimum(2) returns 2.5 and -2.5, and nothing remains to be checked afterwards. With the recording, the same calls return the same numbers and Reads() holds "Maximum 2" and "Minimum 2". For data from -1 to 2.75 V, the Maximum of 2.5 already rules the range out, so the expected answer is false and the only entry is "Maximum 2". For data from -2.75 to 1 V, the Maximum holds and the Minimum does not, so the answer is again false, but both entries are expected.

The cases should cover data well inside the range, data equal to both limits, data beyond one limit at a time, and data beyond both. When both limits are exceeded, the Minimum must still stay unread. I also add negative data against position 5, which spans 0 to 5 V, because there the Minimum of 0 alone rejects the range. All the voltages are exactly representable as float, so the equality case does not depend on rounding. Each case builds its own FixedRanges, which means that no reads carry over from one case to the next.

@@ -32,11 +32,20 @@
   long Count() override { return static_cast<long>(ranges_.size()); }
   // Positions count from 1, so position 1 reads element 0; at() throws for 0 or for a position
   // past the end, so a choice that reads outside the list fails the test.
-  float Minimum(long position) override { return ranges_.at(static_cast<std::size_t>(position - 1)).minimum; }
-  float Maximum(long position) override { return ranges_.at(static_cast<std::size_t>(position - 1)).maximum; }
+  float Minimum(long position) override {
+    reads_.push_back("Minimum " + std::to_string(position));
+    return ranges_.at(static_cast<std::size_t>(position - 1)).minimum;
+  }
+  float Maximum(long position) override {
+    reads_.push_back("Maximum " + std::to_string(position));
+    return ranges_.at(static_cast<std::size_t>(position - 1)).maximum;
+  }
+  // The limits read so far, in order, each as its name and position: "Maximum 2".
+  const std::vector<std::string>& Reads() const { return reads_; }
 
  private:
   std::vector<Limits> ranges_;
+  std::vector<std::string> reads_;
 };
 
 // Positions 1 to 3 are bipolar and 4 to 6 unipolar, each group from widest to narrowest.
@@ -72,6 +81,32 @@
   for (const ChoiceCase& c : cases) {
     FixedRanges ranges(c.ranges);
     EXPECT_EQ(ChooseRange(ranges, c.minimum, c.maximum), c.expected) << c.name;
+  }
+}
+
+// Each read fetches the range afresh, so the reads are checked along with the answer.
+TEST(RangeContains, IncludesBothBoundsAndReadsTheMinimumOnlyWhenTheMaximumHolds) {
+  struct ContainsCase {
+    const char* name;
+    long position;
+    float minimum;
+    float maximum;
+    bool expected;
+    std::vector<std::string> reads;
+  };
+  // Position 2 of the card is -2.5 to 2.5 V, position 5 is 0 to 5 V.
+  const ContainsCase cases[] = {
+      {"well inside", 2, -1.0f, 1.0f, true, {"Maximum 2", "Minimum 2"}},
+      {"equal to both limits", 2, -2.5f, 2.5f, true, {"Maximum 2", "Minimum 2"}},
+      {"above the maximum", 2, -1.0f, 2.75f, false, {"Maximum 2"}},
+      {"below the minimum", 2, -2.75f, 1.0f, false, {"Maximum 2", "Minimum 2"}},
+      {"beyond both limits", 2, -2.75f, 2.75f, false, {"Maximum 2"}},
+      {"negative data, unipolar range", 5, -0.5f, 1.0f, false, {"Maximum 5", "Minimum 5"}},
+  };
+  for (const ContainsCase& c : cases) {
+    FixedRanges ranges(kVoltageCard);
+    EXPECT_EQ(RangeContains(ranges, c.position, c.minimum, c.maximum), c.expected) << c.name;
+    EXPECT_EQ(ranges.Reads(), c.reads) << c.name;
   }
 }
 
